The rule for which frame a child window gets (sizing, dialog or plain border) is written out twice in the non-client code: once where the border width is measured and once where the border is painted. The sizing and dialog frames are also painted by two identical loops, and shrinking the rectangle after each painted ring is left to the caller every time. If one copy changes without the other, the reserved width and the painted frame stop matching. Please have that choice made in one place and remove the repetition. Widths, colours and painted pixels must stay as they are.

BorderWidth and PaintNonClient both have to know which frame a child's style asks for, and each works it out separately. Both test WS_THICKFRAME first, then compare Style & WS_CAPTION with WS_DLGFRAME, then test WS_BORDER. The first function turns the answer into a number of pixels, and the second turns it into colours. Nothing ties the two chains together except that they currently read the same.

That matters because the order of the tests carries meaning. A child with both WS_THICKFRAME and WS_BORDER gets only the sizing frame, and a child with the full WS_CAPTION bits fails the dialog comparison and falls through to the plain border. If someone adjusts one chain, the measured width and the painted rings disagree, and the result is either an unpainted strip or a ring cut away by the ExcludeClip on the client rectangle. BorderWidth probably feeds the client rectangle that WM_NCCALCSIZE answers with, so such a mismatch would be visible on screen.

Inside PaintNonClient there is more repetition. The loops for the sizing frame and the dialog frame have the same body, with the same four colours chosen by the same tests on i, and differ only in the metric that bounds them: SM_CXFRAME or SM_CXDLGFRAME. In addition, every call to Edge is followed by r = r.Inflate(-1, -1), six times in all. Forgetting that second statement would paint two rings on top of each other.

I want one helper, ChildFrameOf, that takes the style bits and returns a small struct with the kind of frame and its width. The kind is None, Flat or Raised, because the painting distinguishes only those cases: sizing and dialog frames look alike and differ in thickness alone. BorderWidth then starts from the Width of that result, and the painting branches on Kind. The extended-style edges add to the frame instead of competing with it, so their separate tests in BorderWidth can stay.

The helper can live in the anonymous namespace, since GetSystemMetrics is a public const member of TWindowSystem and both callers can pass *this. Making it a member would mean changing the class declaration for something only these two functions need. I also considered having PaintNonClient loop up to BorderWidth, but that number mixes the frame with the client and static edges, which have their own colours, so the painting would have to separate them again.

A struct with only a width would be smaller still, but it would change a detail. Today the plain border is painted as exactly one ring, whatever SM_CXBORDER says, while BorderWidth reserves SM_CXBORDER pixels. Those probably agree at one pixel, but I do not want a refactoring to rely on that. With Kind available, the Flat branch paints its single ring as before, and Width is used for painting only in the Raised branch.

For the shrinking, I let Edge take the rectangle by non-const reference and leave in it what lies inside the ring it has just painted. Returning the inner rectangle would work too, but every caller would still have to assign it back, which is the step I want to remove. All the calls in the painting code pass the local r, so the new parameter type suits them. The comment on Edge has to mention the side effect, because the signature alone does not explain it.

There is one small difference in an intermediate value. When the rectangle is empty, Edge returns early and now leaves r alone, whereas today the caller inflates it anyway. Take a 2 by 2 child with only WS_EX_CLIENTEDGE: the first ring covers it and r becomes {1, 1, 1, 1}. The second Edge call has nothing to paint; today r then goes on to {2, 2, 0, 0}, and afterwards it stays {1, 1, 1, 1}. Both are empty, any later ring is skipped either way, and the scroll bar drawing that follows receives the window and not r, so no pixel changes.

An ordinary case shows the same agreement. A 100 by 50 child with WS_BORDER and WS_EX_CLIENTEDGE paints clWindowFrame around {0, 0, 100, 50}, then clBtnShadow and clBtnHighlight around {1, 1, 99, 49}, then cl3DDkShadow and cl3DLight around {2, 2, 98, 48}. With the helper, the kind is Flat, one ring is painted, and the same three rectangles follow. BorderWidth gives SM_CXBORDER plus SM_CXEDGE before and after. For a dialog frame, the loop still runs SM_CXDLGFRAME times, with clBtnHighlight on the top left of ring 1 and cl3DDkShadow on the bottom right of ring 0.

Tests should pin down the pixels and the client rectangle for a sizing, a dialog and a plain child, and for the precedence cases: WS_THICKFRAME together with WS_BORDER, and the full WS_CAPTION. A child with both extended edges on top of a frame would check that the rings still nest. A top-level window with the same bits should still measure 0, because BorderWidth keeps its early return on Parent, and the border painting stays inside its own Parent check.

@@ -20,7 +20,8 @@
 }
 
 // Two-colour frame one pixel wide: top and left in one colour, bottom and right in the other.
-void Edge(TDeviceContext& dc, const TRect& r, TColor topLeft, TColor bottomRight) {
+// Shrinks r to what lies inside the frame, ready for the next one; an empty r is left alone.
+void Edge(TDeviceContext& dc, TRect& r, TColor topLeft, TColor bottomRight) {
     if (r.IsEmpty()) {
         return;
     }
@@ -28,6 +29,29 @@
     Fill(dc, {r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topLeft);
     Fill(dc, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
     Fill(dc, {r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
+    r = r.Inflate(-1, -1);
+}
+
+enum class TChildFrameKind { None, Flat, Raised };
+
+struct TChildFrame {
+    TChildFrameKind Kind = TChildFrameKind::None;
+    int Width = 0;
+};
+
+// The one frame a child's style asks for, extended edges aside: a sizing frame wins over a
+// dialog frame, and a dialog frame over a plain border.
+TChildFrame ChildFrameOf(const TWindowSystem& system, DWORD style) {
+    if (style & WS_THICKFRAME) {
+        return {TChildFrameKind::Raised, system.GetSystemMetrics(SM_CXFRAME)};
+    }
+    if ((style & WS_CAPTION) == WS_DLGFRAME) {
+        return {TChildFrameKind::Raised, system.GetSystemMetrics(SM_CXDLGFRAME)};
+    }
+    if (style & WS_BORDER) {
+        return {TChildFrameKind::Flat, system.GetSystemMetrics(SM_CXBORDER)};
+    }
+    return {};
 }
 
 } // namespace
@@ -36,14 +60,7 @@
     if (!w.Parent) {
         return 0;
     }
-    int border = 0;
-    if (w.Style & WS_THICKFRAME) {
-        border += GetSystemMetrics(SM_CXFRAME);
-    } else if ((w.Style & WS_CAPTION) == WS_DLGFRAME) {
-        border += GetSystemMetrics(SM_CXDLGFRAME);
-    } else if (w.Style & WS_BORDER) {
-        border += GetSystemMetrics(SM_CXBORDER);
-    }
+    int border = ChildFrameOf(*this, w.Style).Width;
     if (w.ExStyle & WS_EX_CLIENTEDGE) {
         border += GetSystemMetrics(SM_CXEDGE);
     }
@@ -108,29 +125,20 @@
     dc->ExcludeClip(w->Client);
     TRect r{0, 0, w->Rect.Width(), w->Rect.Height()};
     if (w->Parent) {
-        if (w->Style & WS_THICKFRAME) {
-            for (int i = 0; i < GetSystemMetrics(SM_CXFRAME); ++i) {
+        const TChildFrame frame = ChildFrameOf(*this, w->Style);
+        if (frame.Kind == TChildFrameKind::Raised) {
+            for (int i = 0; i < frame.Width; ++i) {
                 Edge(*dc, r, i == 1 ? clBtnHighlight : clBtnFace, i == 0 ? cl3DDkShadow : clBtnShadow);
-                r = r.Inflate(-1, -1);
             }
-        } else if ((w->Style & WS_CAPTION) == WS_DLGFRAME) {
-            for (int i = 0; i < GetSystemMetrics(SM_CXDLGFRAME); ++i) {
-                Edge(*dc, r, i == 1 ? clBtnHighlight : clBtnFace, i == 0 ? cl3DDkShadow : clBtnShadow);
-                r = r.Inflate(-1, -1);
-            }
-        } else if (w->Style & WS_BORDER) {
+        } else if (frame.Kind == TChildFrameKind::Flat) {
             Edge(*dc, r, clWindowFrame, clWindowFrame);
-            r = r.Inflate(-1, -1);
         }
         if (w->ExStyle & WS_EX_CLIENTEDGE) {
             Edge(*dc, r, clBtnShadow, clBtnHighlight);
-            r = r.Inflate(-1, -1);
             Edge(*dc, r, cl3DDkShadow, cl3DLight);
-            r = r.Inflate(-1, -1);
         }
         if (w->ExStyle & WS_EX_STATICEDGE) {
             Edge(*dc, r, clBtnShadow, clBtnHighlight);
-            r = r.Inflate(-1, -1);
         }
     }
     DrawScrollBar(*dc, *w, SB_VERT);
